The expression builder tests check data field references only after they are wrapped in square brackets or a script call. DQReadableFieldReference, which is declared for use on its own, has no direct test, so a change to its quoting or its refusals could go unnoticed. Please pin down the bare reference it returns, including refused names, and tie it to the bracketed text that the builder offers.

The read-back test obtains its text from DQExprFieldText and asserts that the text is non-empty exactly when the field is marked Readable. What it sees is always the finished bracketed form. DQReadableFieldReference is declared in ExprCompose.h as a function of its own, with its own contract: the quoted field, the data set in front on request, and an empty result for a name that cannot be read back. At present that contract is only tested through the wrapper, and only as far as the wrapper relies on it.

The weakness is about which function carries which duty. The header says that single quotes are doubled only for the script form and that the reference itself decides whether a field can be written. If the doubling moved into the reference and the bracketed branch undid it, or if the refusal moved into DQExprFieldText, the wrapped texts would still be right while a direct caller of the reference would get a wrong one. For the data set Customers and the field It's, the reference has to be Customers."It's" with one single quote. For the field a"b it has to be empty. The present assertions compare neither value.

I prefer a table of literal expectations in a test of its own to a further column in the existing field table. A reference has no script mode, so a shared row would have to carry a flag that means nothing for it. Literal strings also avoid repeating the wrapping logic in the test. The rows cover the data set in front and left out, Chinese names, a single quote, a doubled double quote, a bracketed name, the two kinds of refused quoting, and an empty data set or field. For an empty data set I take only the case where the data set is asked for, because that is where a missing name plainly leaves nothing to write.

In the read-back loop I then compare the two functions with each other. For Db.Orders and Name with the table name, the reference is Db.Orders."Name" and the text is [Db.Orders."Name"]. For the unreadable field a"b both are empty. The comparison belongs after the ASSERT_EQ on Readable, since by then the text is known to be empty or not as intended, and before the early continue, so that refused fields are compared too. The expected value is built as an explicit QString, so both branches of the conditional have the same type.

Nothing in the program has to change, and the existing assertions stay as they are. The function comes from ExprCompose.h, so no further include is needed. The table streams the data set, the field and the flag into a failure message, while the loop already has a SCOPED_TRACE that names the field and the table setting.

@@ -66,6 +66,35 @@
             << c.DataSet << "." << c.Field << " script " << c.Script;
 }
 
+// The reference without its wrapping: no square brackets and no GetValue('...') round it. A single
+// quote stays single here, since doubling it is the business of the script form alone.
+TEST(ExprCompose, BareFieldReferences)
+{
+    struct TReferenceCase
+    {
+        const char *DataSet, *Field;
+        bool UseTableName;
+        const char *Expected; // empty: refused
+    };
+    const TReferenceCase cases[] = {
+        {"Customers", "Name", true, "Customers.\"Name\""},
+        {"Customers", "Name", false, "\"Name\""},
+        {"客户", "名称", true, "客户.\"名称\""},
+        {"Customers", "It's", true, "Customers.\"It's\""},
+        {"Customers", "a\"\"b", true, "Customers.\"a\"\"b\""},
+        {"Customers", "[Qty]", false, "\"[Qty]\""},
+        // What cannot be read back is refused here already, not only by the wrapped form.
+        {"Customers", "a\"b", true, ""},
+        {"Customers", "x\"]\"y", false, ""},
+        {"", "Name", true, ""},
+        {"Customers", "", true, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DQReadableFieldReference(QString::fromUtf8(c.DataSet), QString::fromUtf8(c.Field), c.UseTableName),
+                  QString::fromUtf8(c.Expected))
+            << c.DataSet << "." << c.Field << " table " << c.UseTableName;
+}
+
 TEST(ExprCompose, FieldReferencesReadBackThroughTheParser)
 {
     // Whatever is offered reads back as the same data set and field when a
@@ -91,6 +120,10 @@
             // Has to stop the test on a mismatch, because the rest of the loop body works on a
             // text that is expected to be readable.
             ASSERT_EQ(!text.isEmpty(), c.Readable);
+            // The bare reference is refused for the same fields, and is otherwise just what stands
+            // between the brackets.
+            const QString reference = DQReadableFieldReference(QStringLiteral("Db.Orders"), field, useTableName);
+            EXPECT_EQ(text, reference.isEmpty() ? QString() : QString(u'[' + reference + u']'));
             if (text.isEmpty())
                 continue;
             // Parser and getter are made anew for each text, so a name left over from the previous
